RunPlan::work() fills in each mounted source's copy job field by field inside its loop, repeating the destination's facts for every source. The rule for when a slot has a folder is also written out twice, once in work() and once in localPaths(), so a change to one can miss the other. Restructure this part so that the folder rule is stated once, the destination's facts are put together once per work list, and the loop in work() reads as a short choice of items. Both functions must return exactly what they return now.

The mounted part of work() is doing two jobs at once. It decides whether a local slot yields an item at all, and it then assembles a CopyJob over more than a dozen lines in the middle of the loop body. The reader has to get through the whole assembly to learn that the loop ends in a single append. Nothing computes a wrong value here; the trouble is that the decision and the assembly are hard to tell apart and hard to change separately.

The second problem is the duplicated rule. localPaths() takes a slot's path when `slot.path && !slot.path->isEmpty()` holds, and work() skips the slot when `!slot.path || slot.path->isEmpty()` holds. These are the same test, written once positively and once negated. AppModel passes the result of localPaths() to a volume facts refresh and gets its work list from work(), so the two functions should agree on which slots have a folder. Today they agree only because two conditions happen to match.

I therefore want one small function, namedFolder(), that returns the path as stored, or nothing for an absent or empty one. It deliberately says nothing about SSH. localPaths() has its own isSSH() check, with a comment explaining that such a path belongs to another computer, and that check stays beside the comment. If I folded it into the helper, I would also have to settle whether work() recognises SSH slots in exactly the same way, which is a separate question and not needed here.

The helper must not normalise the path either. localPaths() hands out the stored spelling, while the job's source goes through QDir::cleanPath. If namedFolder() cleaned the path, the list from localPaths() would change, and a cache keyed by the stored spelling could probably miss its entries. So the cleaning stays with the job, where the comment about "/data//in/" already explains it.

For the assembly I use a second function, mountedJob(), which receives a job that already describes the destination and adds what belongs to the one source. The destination root, share and folder ID are the same for every mounted source, and the present comment says exactly that of the share and folder ID to justify reading the destination's slot before the loop. It is clearer to fill those three fields at that point as well, once, than to read the slot early and copy its fields again on each pass.

An alternative is to pass the destination path and the destination slot to mountedJob() and let it fill everything. That works, but it gives the function two FolderSlot parameters of the same type next to each other, and swapping them would compile and silently exchange the source's share with the destination's. Starting from a prepared job avoids that. A lambda inside work() would avoid the parameters, but it would keep the long assembly inside the function I am trying to shorten.

The prepared job brings one risk that the present code does not have. Today each pass declares a fresh CopyJob, so nothing can leak from one source to the next. folderName is the sensitive field, because it is set only when savesToName() is not empty. If the shared job were modified in place, a source without a name would inherit the folder name of the source before it and be copied into the wrong archive folder. mountedJob() therefore takes the job by value, so each source starts from a copy whose folderName is still absent.

Take a destination of "/archive" and an enabled local slot with the path "/data//in/" and the "Saves to" name "Inbox". The present lines produce a job with source "/data/in", destinationRoot "/archive" and folderName "Inbox", and localPaths() lists "/data//in/" unchanged. With the new structure namedFolder() returns "/data//in/", localPaths() appends that same text, and mountedJob() cleans it to "/data/in" on top of the prepared destination. The job has the same values in every field.

Now take a local slot whose path is the empty string. At present localPaths() leaves it out and work() reaches its `continue`, so there is no item. In the new form namedFolder() returns nothing for it, both conditions are false, and the slot again appears in neither list. An absent path behaves the same way. A path consisting of a single space is not empty, so it still counts as a folder in both places; tightening that would be a change of behaviour, and I leave it alone.

Both helpers belong in an unnamed namespace in this source file, because no caller needs them and the RunPlan class keeps its four public functions as they are. std::optional is now named directly here, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also mention that localPaths() and work() share the folder test, because that agreement is what the next person changing the rule needs to know about.

A test should pin the complete job for a mounted source, including the destination's share and folder ID. The most useful case has two mounted sources in one list, the first with a "Saves to" name and the second with savesToName() empty if such a slot can be built, and checks that the second job's folderName is absent. Another should give absent and empty paths to both functions and expect no entry from either, and one should confirm that localPaths() keeps "/data//in/" as stored while the job's source is cleaned.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into the input of a run and carries out one item of it at a time. rules()
  * brings the stored numbers into range, and work() lists the sources in the settings' order, each
- * as a mounted, SSH or unusable item. collect() later takes one item with those rules and hands it
- * to the matching engine; it reads no settings itself.
+ * as a mounted, SSH or unusable item. Whether a slot has a folder is decided by one test, which
+ * localPaths() and work() share. collect() later takes one item with those rules and hands it to
+ * the matching engine; it reads no settings itself.
  */
 #include "App/RunPlan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 CopyRules RunPlan::rules(const ArchiveSettings &settings, const QDateTime &now) {
     CopyRules rules;
@@ -27,20 +29,53 @@
     return rules;
 }
 
+namespace {
+
+// The folder that a slot's path names, spelled as stored, or nothing for an absent or empty path.
+// Whether that path belongs to this computer is for the caller to decide.
+std::optional<QString> namedFolder(const FolderSlot &slot) {
+    if (!slot.path || slot.path->isEmpty())
+        return std::nullopt;
+    return slot.path;
+}
+
+// Completes a job that already describes the destination with what belongs to one source. The job
+// is taken by value, so nothing of one source carries over to the next.
+CopyJob mountedJob(CopyJob job, const QString &name, const QString &folder, const FolderSlot &slot) {
+    job.name = name;
+    // Normalises the spelling only: "/data//in/" becomes "/data/in".
+    job.source = QDir::cleanPath(folder);
+    job.expectedShare = slot.shareURL;
+    job.expectedFolderID = slot.folderID;
+    // An empty name is not passed on, so the job keeps its own default folder name.
+    const QString savesTo = slot.savesToName();
+    if (!savesTo.isEmpty())
+        job.folderName = savesTo;
+    return job;
+}
+
+} // namespace
+
 QStringList RunPlan::localPaths(const ArchiveSettings &settings) {
     QStringList paths;
     for (const SlotID &id : settings.slotIDs()) {
         // An SSH slot is left out even if it has a path, since that path belongs to another
         // computer.
         const FolderSlot slot = settings.slot(id);
-        if (!slot.isSSH() && slot.path && !slot.path->isEmpty())
-            paths << *slot.path;
+        const std::optional<QString> folder = namedFolder(slot);
+        if (!slot.isSSH() && folder)
+            paths << *folder;
     }
     return paths;
 }
 
 SourceWorkList RunPlan::work(const ArchiveSettings &settings, const QString &destination) {
+    // The destination's facts are the same for each mounted job, so they are put together once.
     const FolderSlot destinationSlot = settings.slot(SlotID::destination());
+    CopyJob destinationJob;
+    destinationJob.destinationRoot = destination;
+    destinationJob.destinationShare = destinationSlot.shareURL;
+    destinationJob.destinationFolderID = destinationSlot.folderID;
     SourceWorkList work;
     for (const SlotID &id : settings.sourceIDs()) {
         const FolderSlot slot = settings.slot(id);
@@ -59,24 +94,8 @@
             continue;
         }
         // A local slot without a folder, in contrast, yields no item and so no result.
-        if (!slot.path || slot.path->isEmpty())
-            continue;
-        CopyJob job;
-        job.name = name;
-        // Normalises the spelling only: "/data//in/" becomes "/data/in".
-        job.source = QDir::cleanPath(*slot.path);
-        job.destinationRoot = destination;
-        job.expectedShare = slot.shareURL;
-        job.expectedFolderID = slot.folderID;
-        // An empty name is not passed on, so the job keeps its own default folder name.
-        const QString savesTo = slot.savesToName();
-        if (!savesTo.isEmpty())
-            job.folderName = savesTo;
-        // The destination's share and folder ID are the same for each job, which is why its slot
-        // is read once before the loop.
-        job.destinationShare = destinationSlot.shareURL;
-        job.destinationFolderID = destinationSlot.folderID;
-        work.append({id, SourceWork::mounted(job)});
+        if (const std::optional<QString> folder = namedFolder(slot))
+            work.append({id, SourceWork::mounted(mountedJob(destinationJob, name, *folder, slot))});
     }
     return work;
 }
